The hotaru-cli tests can pass when the command leaves the wrong things behind. A settings row written by a refused export goes unnoticed, and so does a lost row or a checklist that is announced but never written. The tests should catch these cases, because scripts rely on the results as well as the messages.

The export test runs first without a settings row and compares only the exit status and the messages. It then calls PutSettings, which deletes everything in T_設定 before inserting its own row. If the refused export had wrongly inserted a row, that evidence would be gone before any check looked at the table. The later check on path has a similar hole: Scalar gives Null when there is no row, and Null turns into an empty string. A lost row therefore compares equal to "" just as an untouched row does. The folder and path checks also run before the call without --dir, so they say nothing about that call.

In the fdcheck test, the faulty CSV file must produce status 1 and a stderr line naming the checklist. Nothing opens or looks for that file, so a program that prints the path and writes nothing still passes. The final run, after the settings row is deleted, checks only that the status is 2.

I count the settings rows at the point where the evidence still exists: 0 after the first refusal, before PutSettings runs, and 1 after the later refusals. If the row vanishes, the present path check sees "" and passes, while the count gives 0 instead of 1 and fails. I keep the path comparison, since the count alone would miss a changed value. Moving the call without --dir above the folder and path checks lets one set of checks cover both later refusals. Repeating the checks after each call would add little.

For the checklist, I require a regular file at the announced path with a size above zero. If the file is missing, the present comparison still passes on the message text, but the new assertion stops the test there. I leave its wording alone, because these checks give no basis for expecting particular text. The list has to be deleted before the run without settings, otherwise the old file would hide whether that run made one. That run should probably never create this list, since the submission's name seems to come from the settings, and it should leave T_設定 empty.

@@ -36,11 +36,15 @@
 TEST_F(CliTest, ExportMessagesGoToStderrWithoutAFile) {
     EXPECT_EQ(exportTo(out.path()),  // no settings row
               "1||請求月更新機能にて、請求月を設定してください。\n設定機能にて、項目を設定してください。\n");
+    // Counted before PutSettings, which clears the table.
+    EXPECT_EQ(test::Count("SELECT COUNT(*) FROM T_設定"), 0);
     test::PutSettings({});
     EXPECT_EQ(exportTo(out.path()), "1||該当データがありません。\n");
+    EXPECT_TRUE(cli("export --db " + Quote(program.live())).starts_with("2|"));  // --dir missing
+    // No file, and the settings row is still there without a path (a lost row would read as "" too).
     EXPECT_TRUE(fs::is_empty(out.path()));
+    EXPECT_EQ(test::Count("SELECT COUNT(*) FROM T_設定"), 1);
     EXPECT_EQ(DB().Scalar("SELECT path FROM T_設定").str(), "");
-    EXPECT_TRUE(cli("export --db " + Quote(program.live())).starts_with("2|"));  // --dir missing
 }
 
 TEST_F(CliTest, ExportAndFdcheckExitCodes) {
@@ -57,8 +61,16 @@
                     test::SjisLines({"1,42002,4611234560,1,1,\"蛍クリニック\"",
                                      "2,4611234560,10,42002,x,1,000123456,\"山田太郎\",4180503,1,12345678,2,3,,"
                                      "1234,3700,42002,,"}));
+    const fs::path checklist = lists / "4611234560-1-2002.CSV_Error.txt";
     EXPECT_EQ(fdcheck(), "1|ＦＤデータにエラーがあります。\n内容を確認して下さい。\n|チェックリスト: " +
-                             (lists / "4611234560-1-2002.CSV_Error.txt").string() + "\n");
+                             checklist.string() + "\n");
+    // The list is where the message says, with something in it.
+    ASSERT_TRUE(fs::is_regular_file(checklist));
+    EXPECT_GT(fs::file_size(checklist), 0u);
+    // Without a settings row no list is made; the one above would hide it.
+    fs::remove(checklist);
     DB().Execute("DELETE FROM T_設定");
     EXPECT_TRUE(fdcheck().starts_with("2|"));
+    EXPECT_FALSE(fs::exists(checklist));
+    EXPECT_EQ(test::Count("SELECT COUNT(*) FROM T_設定"), 0);
 }
